The manifest tests are tied to x86-64. The test that reads the release for this platform relies on the default platform, yet its manifest has a complete entry for linux-x86_64 alone, so it does not suit a build for another supported architecture. The lookup by platform is tried with entries for just two architectures, and the error for an incomplete entry is only expected with the x86-64 name.

Please make that test fit whichever supported architecture it runs on, and cover entry lookup and the incomplete-entry error for all five architectures the updater names.

ReadsTheReleaseForThisPlatform calls parseManifest with a body and no platform. The header gives that parameter the default thisPlatform(), which is "linux-" and the architecture of the build. The manifest in the test, however, has its complete entry under the fixed key linux-x86_64, next to an empty Windows entry. The test therefore says "this platform" in its name but assumes one particular platform in its data.

On an x86-64 build the two agree. On an AArch64 build thisPlatform() gives "linux-aarch64", and the present manifest has no such key. The parse still succeeds, because a missing entry is not an error, but the release then carries no installer. The checks on the installer further down in that test probably fail at that point, although nothing is wrong with the parser. With the complete entry stored under std::string(thisPlatform()), the same build gets a manifest with a linux-aarch64 entry and finds the address https://h/f. On x86-64 the JSON text is the same as today.

I could instead pass "linux-x86_64" explicitly in that call, which would also make the test independent of the machine. That would give up the use of the default argument in a test whose name promises exactly that, and the default is what a caller in the program probably relies on. Building the key from thisPlatform() keeps the default in use. The Windows entry can stay as it is, since the name of a build always starts with "linux-" and cannot collide with it.

The second gap is breadth. The header documents five architectures: x86_64, aarch64, i686, armv7 and riscv64. The lookup test has entries for the first two only, and it uses riscv64 as the platform without an entry. I want the five names in one place, so I put them in a constexpr array of std::string_view called kPlatforms, ahead of the tests that loop over it. I leave out "linux-unknown", because the header says that no manifest offers it.

For the lookup I build the manifest from kPlatforms with nlohmann::ordered_json, which the included header already brings in. Five hand-written entries would be another list to keep in step. Each entry gets an address and a signature that contain its own platform name. Today both entries share the signature "s", so a parser that paired the right address with a signature from the wrong entry would go unnoticed. For "linux-armv7", for instance, the test now expects "https://h/linux-armv7" together with "s-linux-armv7". A parser that always took the first entry would fail for four of the five names.

The case without an entry has to survive this, and the generated manifest now includes riscv64. I erase that one key before the last parse and keep asking for "linux-riscv64". The request is thus the same as before, but four other entries remain in the manifest instead of two, so the parser has more wrong entries it could pick. The result must still be a successful parse with the version read, because the comment there says that a missing entry is not an error.

The error for an incomplete entry contains the platform name, but the table of refused manifests fixes the platform to linux-x86_64. A message with that name written into it would pass every row. After the table I therefore loop over kPlatforms, give each platform an entry of [] and expect its own name in the text. With "linux-i686" the expected error is: the update manifest is invalid: the entry for linux-i686 needs "url" and "signature". The [] form is safe to rely on, since the table already expects this error for such an entry under linux-x86_64.

The table also has a small asymmetry. It has a row for an entry with an address and no signature, but none for the reverse. A parser that checked only the signature before using the address could slip past that row. I add an entry that holds just a signature and expect the same text, because the message says that the entry needs both fields. I do not add rows for fields of the wrong JSON type, as I would first have to check which error the parser gives for them.

A fixed list can fall behind the program. If an architecture is added to thisPlatform() and not to kPlatforms, the loops skip it silently. The last test already compares thisPlatform() with the machine name from uname, so I add a check there that the name occurs exactly once in kPlatforms. A run on a newly supported architecture then points at the missing name. On the five documented architectures this check holds whenever the comparison above it holds.

Few other things have to change. I include algorithm for std::ranges::count, and string_view, utility and vector because the tests use those types directly; C++20 is already required by the call to starts_with. The comment at the top says that the tests feed literal JSON, which stops being accurate once some manifests are assembled, so I correct it and mention what a call without a platform name reads. The parser and its interface stay untouched, so only the tests behave differently.

@@ -1,8 +1,8 @@
 /*
  * Checks how a manifest's text becomes a release: which fields are read, how the entry for a
- * platform is chosen, and which error each unusable manifest gives. The tests feed literal JSON to
- * parseManifest(), with a platform name where the choice of entry matters. The last test checks
- * the name the running build gives itself.
+ * platform is chosen, and which error each unusable manifest gives. The tests feed JSON to
+ * parseManifest(), with a platform name where the choice of entry matters. Without a name it reads
+ * the entry for the running build. The last test checks the name that build gives itself.
  */
 #include "rivo/plugins/updater/manifest.h"
 
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rivo::plugins::updater {
 namespace {
@@ -18,8 +22,11 @@
 TEST(Manifest, ReadsTheReleaseForThisPlatform) {
   // The Windows entry is empty on purpose: only the entry for the wanted platform has to be
   // complete, so this one does not spoil the manifest.
-  auto release = parseManifest(R"({"version":"1.2.0-beta.1","notes":"n","pub_date":"d",
-    "platforms":{"linux-x86_64":{"url":"https://h/f","signature":"s"},"windows-x86_64":{}}})");
+  // The call below names no platform, so the complete entry has to carry the running build's name.
+  const std::string body = R"({"version":"1.2.0-beta.1","notes":"n","pub_date":"d",
+    "platforms":{")" + std::string(thisPlatform()) +
+                           R"(":{"url":"https://h/f","signature":"s"},"windows-x86_64":{}}})";
+  auto release = parseManifest(body);
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release.value().versionText, "1.2.0-beta.1");
   // The part after the hyphen is split at its dots, so "beta.1" becomes "beta" and "1".
@@ -31,6 +38,10 @@
   EXPECT_EQ(release.value().installer->signature, "s");
   EXPECT_TRUE(release.value().raw.contains("platforms"));
 }
+
+// The names a build can give itself, apart from "linux-unknown", which no manifest offers.
+constexpr std::string_view kPlatforms[] = {"linux-x86_64", "linux-aarch64", "linux-i686",
+                                           "linux-armv7", "linux-riscv64"};
 
 TEST(Manifest, RefusesWhatItCannotUse) {
   // Each manifest is sound up to the one thing its error names; "1.2", for instance, fails because
@@ -48,6 +59,9 @@
       {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://h/f"}}})",
        "the update manifest is invalid: the entry for linux-x86_64 needs \"url\" and "
        "\"signature\""},
+      {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "the update manifest is invalid: the entry for linux-x86_64 needs \"url\" and "
+       "\"signature\""},
       {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"http://h/f","signature":"s"}}})",
        "the update manifest is invalid: the installer address is not HTTPS"},
   };
@@ -58,23 +72,37 @@
     ASSERT_FALSE(release) << body;
     EXPECT_EQ(release.error(), error);
   }
+  // The error for an incomplete entry names the platform that was asked for.
+  for (const auto platform : kPlatforms) {
+    const std::string name(platform);
+    auto release =
+        parseManifest(R"({"version":"1.2.0","platforms":{")" + name + R"(":[]}})", platform);
+    ASSERT_FALSE(release) << platform;
+    EXPECT_EQ(release.error(), "the update manifest is invalid: the entry for " + name +
+                                   " needs \"url\" and \"signature\"");
+  }
 }
 
 TEST(Manifest, WithoutAnEntryForThePlatformOffersNoInstaller) {
-  const std::string body = R"({"version":"1.2.0","platforms":{
-    "linux-x86_64":{"url":"https://h/x86","signature":"s"},
-    "linux-aarch64":{"url":"https://h/arm","signature":"s"}}})";
-  // The same manifest is read for both platforms, so a parser that merely took the first entry
-  // would fail on one of them.
-  for (const auto& [platform, url] : std::vector<std::pair<std::string, std::string>>{
-           {"linux-x86_64", "https://h/x86"}, {"linux-aarch64", "https://h/arm"}}) {
-    auto release = parseManifest(body, platform);
+  nlohmann::ordered_json manifest;
+  manifest["version"] = "1.2.0";
+  for (const auto platform : kPlatforms) {
+    auto& entry = manifest["platforms"][std::string(platform)];
+    entry["url"] = "https://h/" + std::string(platform);
+    entry["signature"] = "s-" + std::string(platform);
+  }
+  // The same manifest is read for every platform, so a parser that merely took the first entry
+  // would fail on all but one of them.
+  for (const auto platform : kPlatforms) {
+    auto release = parseManifest(manifest.dump(), platform);
     ASSERT_TRUE(release && release.value().installer) << platform;
-    EXPECT_EQ(release.value().installer->url, url);
+    EXPECT_EQ(release.value().installer->url, "https://h/" + std::string(platform));
+    EXPECT_EQ(release.value().installer->signature, "s-" + std::string(platform));
   }
   // A platform without an entry is not an error: the version is still read and only the installer
   // stays empty. The updater's check command answers such a release with null.
-  auto other = parseManifest(body, "linux-riscv64");
+  manifest["platforms"].erase("linux-riscv64");
+  auto other = parseManifest(manifest.dump(), "linux-riscv64");
   ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(other.value().versionText, "1.2.0");
   EXPECT_FALSE(other.value().installer);
@@ -88,6 +116,8 @@
   // The kernel adds a suffix to this name, as in "armv7l", which the platform name does not carry.
   if (machine.starts_with("armv7")) machine = "armv7";
   EXPECT_EQ(thisPlatform(), "linux-" + machine);
+  // A newly supported architecture has to join the list, or the tests above would pass it over.
+  EXPECT_EQ(std::ranges::count(kPlatforms, thisPlatform()), 1) << thisPlatform();
 }
 
 }  // namespace
